The palette's NextRGBColor property takes a colour only as decimal components, such as "255,128,0,Orange". A colour copied from a style guide or a web page, such as "#FF8000", raises an exception, so whoever writes the script has to convert it by hand. NextRGBColor should also take "#RRGGBB" and the short "#RGB", in either letter case, with an optional name after a comma and "Color" as the name when none is given. A malformed # colour should still raise and add no entry, with a message saying that it is not a valid colour. Decimal texts should keep working as they do now.

SetNextRGBColor is the setter behind the published NextRGBColor property, so it is how a script or a property text appends a palette entry. It splits the text at commas, reads up to three parts as decimal integers and takes a fourth part as the name. That is the only notation it knows. Colours are very often passed around as a # and hexadecimal digits, and that notation fails at the first part.

With "#FF8000,Orange" the present code splits off "#FF8000" and "Orange", calls toInt on the first part and gets ok as false. It throws an Exception with the text "'#FF8000' is not a valid integer value", and no entry is added. The user has to work out 255, 128 and 0 and write "255,128,0,Orange". The conversion is easy, but it is tedious and error-prone for a whole list of colours.

The neighbouring NextColor property is no good way round this. It takes a TColor as a number, and a TColor keeps red in its low byte. Reading FF8000 as one hexadecimal number gives 16744448, and passing that to NextColor yields red 0, green 128 and blue 255, which is a blue instead of an orange. Nothing raises in that case, so the mistake shows up only on the screen. The reader of the # form therefore has to take the components apart itself, with red first.

I put the new notation into NextRGBColor and do not publish another property. The property already means "append this colour, given as text", and a # at the start of the first part tells the two forms apart without any doubt. A text whose first part starts with # always raises today, because toInt refuses that character. Every such text is therefore free to get a meaning, and no text that is accepted now changes its result. A new published property would also alter the class description, which other code may depend on.

The parsing goes into two small functions, ColorFromHash and ColorFromDecimals, one for each notation. The setter is then left with three decisions: which form the text has, which part holds the name, and what to append. The decimal function keeps the existing loop, including its trimming, its zero for a missing component and its exception text. Leaving that loop in the setter with a branch around it would also work, but the two forms are easier to compare when each of them simply returns a TColor.

The obvious shortcut for the # form is toInt with base 16 on the text after the mark. It is too permissive here, because it accepts a sign and a "0x" prefix. "#+12345" and "#0x1234" both have six characters after the mark and would pass a length check, yet neither is a colour. I read the digits one at a time through HexDigitValue, which knows only 0 to 9, A to F and a to f and gives -1 for anything else. That also settles letter case, so "#ff8000" and "#FF8000" are equal.

The count of digits must be 3 or 6. Dividing it by three gives the digits per component, so one loop serves both lengths. In the short form each digit stands for itself twice, which is a multiplication by 17: "#F80" reads as 15, 8 and 0 and becomes 255, 136 and 0, the same as "#FF8800". Multiplying by 16 would turn "#FFF" into 240 for each component, which is not white. Eight digits with an alpha value are refused, since a TColor as RGBToColor builds it has no place for alpha.

For "#FF8000,Orange" the new code gets 255, 128 and 0, and RGBToColor packs them as 0x0080FF, exactly what "255,128,0,Orange" gives. The name is the second part, trimmed, so it is "Orange". For "#F80" alone there is no second part and the entry is called "Color", the default that a decimal text without a name already has. Anything after the name is ignored in both forms.

A few edge cases follow from the split. An empty text still yields one empty part, so looking at the first part is safe, and the text goes on to the decimal function, which raises as before. Blanks around the # colour are trimmed, as they are around decimal components. "#FF8000," has an empty second part, so its name is empty, just as "255,128,0," gives an empty name now. A lone "#" has zero digits and is refused before the loop runs.

A malformed # colour keeps the Exception type but gets a new message, for example "'#FF80' is not a valid colour". The present wording speaks of an integer value, which would mislead somebody who meant to write a hexadecimal colour. Both parsers throw before AddColorName is called, so a failed assignment leaves the palette without a half-made entry. A caller that catches Exception notices only the text.

The comments need attention as well. The one above the setter describes only "r,g,b,name" and has to explain both forms, and a short remark beside the property registration helps whoever looks up what a script may assign. The overview at the top gains a sentence, because this reading of a single entry is separate from the line parser for palette text. The comment at the method's declaration in the header also speaks only of the decimal forms, and it deserves a follow-up of its own.

A test should pin that "#FF8000,Orange" and "255,128,0,Orange" give equal colours and names, that "#ff8000" matches its upper-case twin, and that "#F80" gives 255, 136, 0 and the name "Color". It should check that "#", "#FF80", "#GG0000", "#+12345" and "#FF800080" raise Exception and leave Count unchanged. On the decimal side, "10,20" must still give blue 0 and "Color", and "x,1,2" must still raise, which the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's one process-wide colour palette, reads and writes it as CP1250 text, and
  * converts between colours and colour indexes. Palette text goes through one line parser, which
- * feeds either a palette object or plain rows. Loading, restoring the defaults and accepting an
+ * feeds either a palette object or plain rows. A single entry assigned as text is read apart from
+ * that, as decimal components or as "#RRGGBB". Loading, restoring the defaults and accepting an
  * edit each empty the palette before refilling it, so entry pointers and indexes should not be
  * kept across those calls. The file name is separate state: a load clears it on failure but does
  * not set it on success, which is left to the caller.
@@ -38,44 +39,48 @@
 void TColorPalette::DescribeClass(TClassBuilder<TColorPalette>& b)
 {
     // Assigning either property appends an entry, so assigning the same value twice adds two.
+    // NextRGBColor takes "255,128,0,Orange" as well as "#FF8000,Orange".
     b.writeOnly("NextRGBColor", &TColorPalette::SetNextRGBColor);
     b.writeOnly("NextColor", [](TColorPalette* p, qint32 v) { p->SetNextColor(v); });
 }
 
-TRGB_Color* TColorPalette::AddColorName(TColor color, const QString& name)
-{
-    auto* entry = new TRGB_Color();
-    entry->SetAsInteger(color);
-    entry->SetName(name);
-    AddElement(entry);
-    return entry;
-}
-
-// Null for an index out of range and also for an element that is not a TRGB_Color, so callers must
-// test the result.
-TRGB_Color* TColorPalette::Entry(int index)
-{
-    if (index < 0 || index >= Count()) return nullptr;
-    return dynamic_cast<TRGB_Color*>(Get(index));
-}
-
-TColor TColorPalette::GetColor(int index)
-{
-    TRGB_Color* entry = Entry(index);
-    return entry ? entry->GetAsInteger() : clNone;
-}
-
-void TColorPalette::PutColor(int index, TColor value)
-{
-    if (TRGB_Color* entry = Entry(index)) entry->SetAsInteger(value);
-}
-
-// Takes "r,g,b,name": "255,128,0,Orange" appends that colour as "Orange", while "10,20" gets blue
-// 0 and the name "Color". Parts after the fourth are ignored. A part that is no integer, an empty
-// one included, raises before anything is added.
-void TColorPalette::SetNextRGBColor(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB"; the text starts with the mark. Red comes first, although it is
+// the low byte of a TColor. Any other count of digits raises, and so does a character that is no
+// hexadecimal digit, which also refuses a sign or "0x" after the mark.
+TColor ColorFromHash(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    const qsizetype perComponent = digits / 3;
+    bool ok = digits == 3 || digits == 6;
+    int rgb[3] = {0, 0, 0};
+    for (qsizetype i = 0; ok && i < digits; ++i) {
+        const int v = HexDigitValue(text[i + 1]);
+        int& component = rgb[i / perComponent];
+        component = component * 16 + v;
+        ok = v >= 0;
+    }
+    if (!ok) throw Exception(QStringLiteral("'%1' is not a valid colour").arg(text));
+    // A digit of the short form stands for itself twice: "#F80" is "#FF8800".
+    if (perComponent == 1)
+        for (int& component : rgb) component *= 17;
+    return RGBToColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour of up to three leading decimal parts; a missing one counts 0.
+TColor ColorFromDecimals(const QStringList& parts)
+{
     int rgb[3] = {0, 0, 0};
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
@@ -84,8 +89,53 @@
         if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(part));
         rgb[i] = v;
     }
-    const QString name = parts.size() > 3 ? parts[3].trimmed() : QStringLiteral("Color");
-    AddColorName(RGBToColor(rgb[0], rgb[1], rgb[2]), name);
+    return RGBToColor(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
+TRGB_Color* TColorPalette::AddColorName(TColor color, const QString& name)
+{
+    auto* entry = new TRGB_Color();
+    entry->SetAsInteger(color);
+    entry->SetName(name);
+    AddElement(entry);
+    return entry;
+}
+
+// Null for an index out of range and also for an element that is not a TRGB_Color, so callers must
+// test the result.
+TRGB_Color* TColorPalette::Entry(int index)
+{
+    if (index < 0 || index >= Count()) return nullptr;
+    return dynamic_cast<TRGB_Color*>(Get(index));
+}
+
+TColor TColorPalette::GetColor(int index)
+{
+    TRGB_Color* entry = Entry(index);
+    return entry ? entry->GetAsInteger() : clNone;
+}
+
+void TColorPalette::PutColor(int index, TColor value)
+{
+    if (TRGB_Color* entry = Entry(index)) entry->SetAsInteger(value);
+}
+
+// Takes "r,g,b,name" or "#RRGGBB,name": "255,128,0,Orange" and "#FF8000,Orange" both append that
+// colour as "Orange". "10,20" gets blue 0 and the name "Color", and "#F80" gets that name too.
+// Parts after the name are ignored. A decimal component that is no integer, an empty one included,
+// or a malformed # colour raises before anything is added.
+void TColorPalette::SetNextRGBColor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString first = parts[0].trimmed();
+    const bool isHash = first.startsWith(QLatin1Char('#'));
+    const TColor color = isHash ? ColorFromHash(first) : ColorFromDecimals(parts);
+    // The # form holds the whole colour in one part, so its name comes second and not fourth.
+    const int namePart = isHash ? 1 : 3;
+    const QString name = parts.size() > namePart ? parts[namePart].trimmed() : QStringLiteral("Color");
+    AddColorName(color, name);
 }
 
 void TColorPalette::SetNextColor(TColor color)
